The undo benchmark can end badly without saying why, or even end with exit code 0. A journal batch that can't be written ends it silently, a file that refuses its new stamps goes unnoticed, and an undo that refuses to start looks like a fast, successful one. It should give the reason on stderr and return 1 in these cases, so that nobody trusts figures from a broken run.

The final return of `benchUndo` accepts the run when `runs.size() == 1` and `undone.failed == 0`. That is too weak, because `failed` only counts entries the undo tried. `UndoOutcome` reports a missing journal, a run still going, a newer format, a damaged journal and trouble with the undo's own journal through separate flags. With `noUndoJournal` set and nothing written, the output is restored 0, unchanged 0, failed 0, and the function returns 0. The small `undo_ms` then looks like an excellent result.

The setup has two similar gaps. When `writer.BeginBatch` returns false, the function returns 1 without a word, although the writer has an `ErrorText`. The loop over `files` also drops the `StampError` that `ApplyChange` returns, while `outcome.changed` is set to all entries regardless. If one of ten files refuses its stamps, the journal claims a change that never happened. The undo then probably counts that file's entries as unchanged, so `failed` stays 0 and so does the exit code.

For the batch, printing the writer's reason before the existing return is enough: no file has been touched at that point, since the stamps are written after the batch loop. For a refused file, returning at once would be wrong, because the files handled before it already carry stamps an hour later and only the undo puts them back. I therefore count refusals, let the run and the undo go on, and fail at the end. I name only the first refused file with its `StampErrorText`, since a folder where permission is missing could otherwise fill the terminal. The total follows at the end as a count out of `files.size()`.

After the figures I turn the outcome into one reason. The flags are tested before `failed`, because they explain the whole result, while the failed count is printed on stdout anyway. If entries did fail, the message gives their number and, where `failures` holds one, the first path and reason. The existing check on `runs.size()` gets its own message too, as it otherwise returns 1 unexplained. I write the flag messages in English here, to match the benchmark's other messages, instead of using the shared undo texts, which are meant for the window and `kronel-cli`. The reason from `StampErrorText` stays German, which is acceptable for a developer tool.

The figures on stdout keep their names and order, so anything that parses them still works. With the example values, the undo without its own journal now prints that reason and returns 1, and the folder with one refusing file among ten reports 1 of 10 files not changed and returns 1. A clean run still returns 0 and prints nothing extra. A test should pin down those exit codes, and that after a refusal the other files get their old stamps back.

@@ -57,13 +57,21 @@
     for (qint64 k = 0; k < entries; ++k) {
         batch.append(files[qsizetype(k % files.size())]);
         if (batch.size() == 4096 || k + 1 == entries) {
-            if (!writer.BeginBatch(batch))
+            if (!writer.BeginBatch(batch)) {
+                std::fprintf(stderr, "can't write the journal: %s\n", qPrintable(writer.ErrorText()));
                 return 1;
+            }
             batch.clear();
         }
     }
-    for (const Kronel::ChangePlan& plan : std::as_const(files))
-        Kronel::ApplyChange(plan);
+    // After a refused file the run goes on: the undo has to put the other files back.
+    int refused = 0;
+    for (const Kronel::ChangePlan& plan : std::as_const(files)) {
+        const Kronel::StampError error = Kronel::ApplyChange(plan);
+        if (error != Kronel::StampError::None && ++refused == 1)
+            std::fprintf(stderr, "can't change %s: %s\n", plan.path.constData(),
+                         qPrintable(Kronel::StampErrorText(error)));
+    }
     Kronel::ChangeOutcome outcome;
     outcome.changed = int(entries);
     outcome.processed = int(entries);
@@ -84,5 +92,30 @@
     std::printf("undo_ms %.1f\n", msSince(t));
     std::printf("restored %d\nunchanged %d\nfailed %d\n", undone.restored, undone.unchanged, undone.failed);
     std::printf("peak_rss_after_mb %.1f\n", statusKb("VmHWM:") / 1024.0);
-    return runs.size() == 1 && undone.failed == 0 ? 0 : 1;
+
+    // An undo that did not start or stopped early may count no entry as failed; its flags tell.
+    QByteArray problem;
+    if (undone.journalMissing)
+        problem = "the run's journal is missing";
+    else if (undone.targetRunning)
+        problem = "the run still holds its journal";
+    else if (undone.unknownVersion)
+        problem = "the run's journal has an unknown version";
+    else if (undone.noUndoJournal || undone.undoJournalFailed)
+        problem = "can't write its own journal: " + undone.journalError.toLocal8Bit();
+    else if (undone.journalDamaged)
+        problem = "the run's journal is damaged";
+    else if (undone.failed > 0) {
+        problem = QByteArray::number(undone.failed) + " entries failed";
+        if (!undone.failures.isEmpty())
+            problem += ", first " + undone.failures.first().path + ": " +
+                       Kronel::StampErrorText(undone.failures.first().reason).toLocal8Bit();
+    }
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "undo: %s\n", problem.constData());
+    if (runs.size() != 1)
+        std::fprintf(stderr, "the history lists %lld runs instead of 1\n", qlonglong(runs.size()));
+    if (refused > 0)
+        std::fprintf(stderr, "%d of %lld files not changed\n", refused, qlonglong(files.size()));
+    return runs.size() == 1 && problem.isEmpty() && refused == 0 ? 0 : 1;
 }
